The communication-book dialog tests say little about what becomes of text still sitting in the floating editor. No test imports or exports a book while a cell is being edited, and closing because the program ends is not covered at all. The close test also goes on without checking that its typed digit reached the editor, so a cancelled edit could pass with nothing typed. Please cover leaving a cell, a successful and a failed import, an export and the program ending, each with typed text in the editor. Losing or leaking a user's entry would otherwise go unnoticed.

The dialog works with three places that can hold a call ID: the floating editor, the buffer `BookDataEdit`, and the live book `WorkData.BookData`. Text moves from the first to the second when a cell is stored, and from the second to the third on OK. A mistake at either step costs the user an entry or puts an unconfirmed one into the live book, so I want tests that look at each step separately.

The close test runs one loop over `Close::Ok`, `Close::Cancel`, `Close::Escape` and `Close::CloseBox`. The form promises that its unload rule runs on every close, the program ending included, and `DialogOpeners::CloseAll` is the call that ends the dialogs in that case. That fifth way is missing from the loop. Since the loop already resets the data on each pass, one more enumerator, its entry in the loop's list and one more `case` are enough to cover it.

The loop has a second weakness. It calls `ClickCell(4, 1)` and `Type("3")` and then goes straight into the `switch`. For Cancel, Escape and the close box the typed digit is meant to be lost, and a digit that never arrived is lost just as well. If the key filter swallowed "3", or the editor opened over nothing, those three passes would have no means of telling.

Take the Cancel pass as an example. With the present lines, an editor that holds "3" and an editor that holds nothing both lead to a live book without a "3", so the two situations look alike. With the new lines, the editor has to be visible, start empty and then read "3" before the Cancel button is clicked. An empty editor at that point fails the test with a message about the text itself.

I put that sequence into a fixture helper, `StartEdit`, because the import and export cases need the same guarantee. It clicks the cell, asserts that the editor is visible and empty, types, and asserts the resulting text. It only suits cells that begin empty and text that the column's filter lets through unchanged, which holds for short digit strings in the call-ID column. Its comment states the first condition.

The assertions inside `StartEdit` end only the helper and not the calling test, as with any fatal gtest assertion in a void function. I accept that here. The failure is still recorded, and the fixture's `ClickCell` already works in the same way. Wrapping each call in a check for fatal failures would add noise to every test for little gain.

The Escape pass carries a comment saying that the first key closes the editor and the second closes the dialog, yet after the first key it only checks that `closed` is still false. That would also be true if the key did nothing. I add a check that the editor is no longer visible, so that the comment and the test say the same thing. It belongs between the two key presses, because afterwards the whole dialog is hidden and the check would prove nothing.

Leaving a cell deserves a test of its own. A click on another cell and an arrow key in the grid both end the edit of the old cell, and both should put its text into `BookDataEdit` at once. I type "12" in row 2, click row 3, and expect entry 1 of the buffer to trim to "12" while the editor shows the empty text of the new cell. Then I type "34", press the right arrow and expect it in entry 2. Grid row 1 is entry 0, hence the offset of one.

The same test then clicks row 2 again and expects "12" in the editor, which shows that the text is read back from the buffer. It finishes by comparing the live book with a copy taken just after the dialog opened. Without that comparison, code that wrote straight into `WorkData.BookData` would still pass, and Cancel would no longer be able to undo anything.

Import is documented to close the editor without storing. The risky case is an import into the very cell being edited, because a late store would overwrite the imported value. So the file holds "777" in entry 2 while the editor holds "45" over row 3, which is the same entry. After the import I expect a hidden editor, a buffer equal to the imported book, and "777" when the same cell is clicked again. A stray store would show up as "45" in either of the last two checks.

A failed import should change nothing, and that includes the text being typed. I write a file of `kBookFileSize - 1` bytes, which is 1,663 and so one short of a whole book. The expected message begins with "file error."; I compare only the first line, because the rest names the file and the reason. The book path must stay as it was, and OK must still bring "45" into the live book.

For that failed import I deliberately do not check whether the editor is still visible or whether `BookDataEdit` has changed in the meantime. What matters to the user is that the typed number survives until OK, and the final check establishes exactly that. Pinning the intermediate state would tie the test to how the handler is arranged, which is probably free to change.

Export is the opposite of import: the open cell is stored first and then written. I read the file back with `ReadBookFile` instead of comparing raw bytes, so that a failure points to the entry concerned. Entry 2 must trim to "45", every other field must match the live book, and the file must equal `BookDataEdit`. The live book itself must not move, since exporting is not confirming. The target file is new, so no overwrite question should come up.

I considered turning the close loop into a parameterised test, which would give each way of closing its own name in the results. That would rewrite checks that are sound just to change their packaging, so I leave the loop in place and extend it. A small `Press` helper keeps the button clicks in the new tests short, and the comment at the top of the file now mentions the fate of the typed text, because that becomes a subject of these tests.

@@ -1,5 +1,6 @@
 // The communication-book dialog on real widgets: the floating editor and
-// every way into it, Enter, and the sort on every close.
+// every way into it, Enter, what becomes of the text typed in it, and the
+// sort on every close.
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
@@ -54,6 +55,16 @@
     // Each character goes in as its own key click, so every one passes the editor's key handling
     // just as real typing would.
     void Type(const QString& text) { QTest::keyClicks(editor, text); }
+    // Opens the editor over a cell that is still empty and types into it. The edit stays open, and
+    // the text is known to be in the editor, so a test may then expect it to be kept or lost.
+    void StartEdit(int row, int col, const QString& text) {
+        ClickCell(row, col);
+        ASSERT_TRUE(editor->isVisible());
+        ASSERT_EQ(editor->text(), "");
+        Type(text);
+        ASSERT_EQ(editor->text(), text);
+    }
+    void Press(const char* button) { QTest::mouseClick(Get<QPushButton>(dlg, button), Qt::LeftButton); }
 };
 
 TEST_F(BookShell, TheEditorDoesNotOpenByItselfOnShow) {
@@ -152,6 +163,28 @@
     EXPECT_EQ(editor->text(), QString::fromUtf8("Xb\xC3\xA9-"));
 }
 
+TEST_F(BookShell, LeavingACellStoresItsTextInTheEditCopyOnly) {
+    OpenBook();
+    const auto live = d.WorkData.BookData;
+    StartEdit(2, 1, "12");
+    // Left by a click: the text is in the edit copy at once, and the editor shows the text of the
+    // cell it moved to.
+    ClickCell(3, 1);
+    EXPECT_EQ(d.BookDataEdit[1].CallID.Trim(), "12");
+    EXPECT_EQ(editor->text(), "");
+    // Left by a key in the grid.
+    Type("34");
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Right);
+    EXPECT_EQ(d.BookDataEdit[2].CallID.Trim(), "34");
+    EXPECT_EQ(editor->text(), "");
+    // Back on the first cell the editor shows what was stored.
+    ClickCell(2, 1);
+    EXPECT_EQ(editor->text(), "12");
+    // The live book waits for OK.
+    EXPECT_EQ(d.WorkData.BookData, live);
+}
+
 TEST_F(BookShell, EnterMovesTheFocusAndKeepsTheDialogOpen) {
     OpenBook();
     ClickCell(3, 1);
@@ -167,25 +200,26 @@
 }
 
 TEST_F(BookShell, EveryCloseSortsTheLiveBookAndOnlyOkKeepsTheEdit) {
-    enum class Close { Ok, Cancel, Escape, CloseBox };
-    for (Close how : {Close::Ok, Close::Cancel, Close::Escape, Close::CloseBox}) {
+    enum class Close { Ok, Cancel, Escape, CloseBox, ProgramEnd };
+    for (Close how : {Close::Ok, Close::Cancel, Close::Escape, Close::CloseBox, Close::ProgramEnd}) {
         // The data is reset on each pass, so each close way begins from the same book.
         InitAllData(d);
         // The embedded NUL ends the text, so this entry trims to "5".
         d.WorkData.BookData[0].CallID.Set(std::string("5\0", 2));
         d.WorkData.BookData[2].CallID.Set("12345");
         OpenBook();
-        ClickCell(4, 1);
-        Type("3");
+        StartEdit(4, 1, "3");
         switch (how) {
         case Close::Ok: QTest::mouseClick(Get<QPushButton>(dlg, kOKButton), Qt::LeftButton); break;
         case Close::Cancel: QTest::mouseClick(Get<QPushButton>(dlg, kCancelButton), Qt::LeftButton); break;
         case Close::Escape:  // the first closes the editor, the second the dialog
             QTest::keyClick(editor, Qt::Key_Escape);
+            EXPECT_FALSE(editor->isVisible());
             EXPECT_FALSE(closed);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             break;
         case Close::CloseBox: dlg->close(); break;
+        case Close::ProgramEnd: openers.CloseAll(); break;
         }
         // `k` goes with every failure message so that it tells which close way failed.
         const int k = static_cast<int>(how);
@@ -236,4 +270,57 @@
     EXPECT_EQ(d.BookDataEdit, other);
 }
 
+TEST_F(BookShell, ImportDropsTheTextInTheOpenEditor) {
+    // The file fills the very cell being edited, so a late store of the editor would show.
+    CommBook other{};
+    other[2].CallID.Set("777");
+    const auto bytes = BookFileBytes(other);
+    rp::test::WriteFile(tmp / "in.cb", std::string(bytes.begin(), bytes.end()));
+    chooser.open = tmp / "in.cb";
+    OpenBook();
+    const auto live = d.WorkData.BookData;
+    StartEdit(3, 1, "45");
+    Press(commubook::Import);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(d.BookDataEdit, other);
+    EXPECT_EQ(d.BookFilePath, tmp / "in.cb");
+    // The same cell opens again with the imported text.
+    ClickCell(3, 1);
+    EXPECT_EQ(editor->text(), "777");
+    EXPECT_EQ(d.WorkData.BookData, live);
+}
+
+TEST_F(BookShell, AFailedImportKeepsTheTypedText) {
+    // One byte short of a whole book.
+    rp::test::WriteFile(tmp / "short.cb", std::string(kBookFileSize - 1, ' '));
+    chooser.open = tmp / "short.cb";
+    OpenBook();
+    const auto path = d.BookFilePath;
+    StartEdit(3, 1, "45");
+    Press(commubook::Import);
+    // The second line names the file and the reason.
+    EXPECT_EQ(notes.FirstLines(), std::vector<std::string>{"file error."});
+    EXPECT_EQ(d.BookFilePath, path);
+    EXPECT_FALSE(closed);
+    Press(kOKButton);
+    EXPECT_EQ(d.WorkData.BookData[0].CallID.Trim(), "45");
+}
+
+TEST_F(BookShell, ExportWritesTheTextInTheOpenEditor) {
+    chooser.save = tmp / "out.cb";
+    OpenBook();
+    const auto live = d.WorkData.BookData;
+    StartEdit(3, 1, "45");
+    Press(commubook::Export);
+    const auto written = ReadBookFile(tmp / "out.cb");
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ((*written)[2].CallID.Trim(), "45");
+    EXPECT_EQ(*written, d.BookDataEdit);
+    // Only the edited field differs from the live book, which an export leaves alone.
+    auto wanted = live;
+    wanted[2].CallID = (*written)[2].CallID;
+    EXPECT_EQ(*written, wanted);
+    EXPECT_EQ(d.WorkData.BookData, live);
+}
+
 }  // namespace
